The online end-to-end tests repeat the same steps by hand. Four tests build the window and wait for its first tables, each wait for an upload's end is spelled out, and three tests check the success message's counts separately. The falling score rule is also rewritten wherever a score is expected, so changing a fixture means finding every copy. State each of these once, and keep every existing check and the way each test starts its upload. The empty-folder test should also check how its upload ended, and the Ear Training test should check the message's opening success line.

These tests run the online window against a real server process, so each needs the same preparation before it can check anything. A window is built from the server's address, the player, the record folder and the scripted message boxes, and the test then waits for tablesShown. Four tests write this out, two of them with a spy in its own block and two with a spy in the test's outer scope, which later steps reuse only in the Ear Training test. The intent is identical, but a reader has to compare the variants to be sure of that.

The end of an upload is repeated as well. Each test waits on the uploadEnded spy, and three of them then dig the result out with ended.at(0).at(0).value<Exit>(). The empty-folder test waits but never looks at the value. It checks the message title and text, so an upload that reported the wrong exit alongside the right message would pass there.

The third repetition is the success message. Three tests split the text at CR LF and look for the "Records received" and "New scores stored" lines, one of them through a loop over two format strings. Two of those tests also require the first line to be "Your scores were uploaded successfully!", while the Ear Training test leaves that out. Nothing about that mode justifies the difference.

The fourth is the score rule. writeGames gives game k the score 1000 - 7 * k, and the same expression appears again in the row loop, twice in the jump loop, and in the Ear Training loop. The start time already has one definition in startOf, which both the writer and the expectations use. The score deserves the same treatment, so I add scoreOf next to startOf and move the explanation of ranks there.

For the window I choose a free function, openWindow, that takes the server, the folder and the boxes and returns a std::unique_ptr, null when the first tables do not arrive. The alternative is a fixture struct owning all of these objects. That would force every test to reach through a session object, and it would hide the destruction order inside the member order. With a function, the locals stay where they are: the window is declared last, so it is destroyed before the boxes it refers to and before the folder and the server.

I do not put QVERIFY inside openWindow. QVERIFY only returns from the function it stands in, so a failed check in a helper would let the test carry on with an unusable window unless each caller asked whether the test had already failed. Returning null and checking window != nullptr in the test stops it at the right place. The limits parameter defaults to OnlineScoresLimits(), which matches the default of the window's constructor, so only the ten-thousand-record test passes its own.

The spy inside openWindow is created right after the constructor, as the tests do now, and waitForTables accepts a signal that has already been caught. A test that needs later reloads creates its own spy after openWindow returns. No event loop runs between those two points, so no queued reply can slip through unseen. For the Ear Training test this means the first shown.clear() is no longer needed, because the new spy starts empty just before the mode is chosen. The second clear, before the upload, still matters and stays.

For the upload I add waitForUpload, which takes the spy and a time limit and returns the exit. UploadDriver::Exit already has None, documented as no upload having ended yet, so it is the natural answer when the wait runs out. I considered a helper that also clicks the button, but two tests call CMDUpload_Click directly and two send a mouse click. Merging those would quietly drop one of the two ways in, so starting the upload remains in each test.

A concrete case is an upload that never ends. At present QVERIFY(ended.wait(WebWait)) fails after 60000 milliseconds and reports that the wait returned false. With waitForUpload the spy stays empty, ended.at(0) is not touched, and the comparison fails with Exit::None against the expected exit. The test fails in both situations, and the second also says which outcome was wanted.

In uploadedRecordsComeBack the expected exit depends on the row: NoRecords for 0 records and Succeeded otherwise. One comparison with that condition replaces the two in separate branches. It now runs before the check that exactly one message box came up, whereas the box count came first before. Both checks remain, so this only affects which one is reported first when both would fail.

For the message, reportsAllStored checks the opening line and both counts against one number. The tests call it through QVERIFY2 with the whole message as the description, so a failure still shows what the player would have read. The price is that a wrong first line no longer gets its own QCOMPARE output, but the printed message contains that line anyway. The ten-thousand-record test keeps its split lines, since it also checks "Already known: 0" and the final " parts." ending.

Take the jump to rank 40 in the row with 100 records. The present code computes 1000 - 7 * (40 - 1) twice, giving 727, and startOf(40 - 1) gives 23400 seconds after 08:00:00, which is 14:30:00 on 01-03-2024. With game set to 39, scoreOf(game) is 727 and startOf(game) is the same time, so the expected item is "(40) 727 - 01-03-2024 14:30:00" either way. The first rank shown is 35, so the score is looked up in row 5 as before.

Using scoreOf for both writing and expecting does not make the checks circular. The values travel through the record files, the server and the table replies before the window shows them, and the labels are compared with what was written. This is already how startOf serves the dates. An error in the transport or the ranking still shows up as a mismatch.

Two checks become stricter, and both should hold with the program as it stands. The empty-folder upload should end with Exit::NoRecords, since the driver documents that value for a mode without records and the zero-record row already expects it with the same kind of message. The Ear Training upload already has to end with Succeeded, and the other successful uploads open their message with the success line, so the same line should head this one. What the tests have to pin down is otherwise unchanged: the exits, the counts, the rows and the jumps.

@@ -112,14 +112,20 @@
     return Fixture::at(QStringLiteral("01-03-2024 08:00:00")).addSecs(600 * k);
 }
 
-// Finished games of `player` in `mode`, one answer each, score 1000 - 7k.
-void writeGames(const QString& root, GameMode mode, int count)
+int scoreOf(int k)
 {
     // Scores fall by 7 per game, so game 0 scores 1000 and game 3 scores 979; rank r in the tables
     // is therefore game r - 1.
+    return 1000 - 7 * k;
+}
+
+// Finished games of Player in `mode`, one answer each: game k starts at startOf(k) and scores
+// scoreOf(k).
+void writeGames(const QString& root, GameMode mode, int count)
+{
     for (int k = 0; k < count; ++k) {
         const QString started = RecordFormat::timestamp(startOf(k));
-        const int score = 1000 - 7 * k;
+        const int score = scoreOf(k);
         Fixture::writeGame(root, mode, started, Player,
                            Fixture::playedAnswers(mode, started, {score}) << RecordFormat::totalScoreLine(score),
                            k % 11);
@@ -131,6 +137,39 @@
     // A signal already caught counts, so a tablesShown sent before the wait began is not missed;
     // otherwise up to 15 seconds are allowed.
     return shown.count() > 0 || shown.wait(15000);
+}
+
+// Player's window on `server`, with the records under `root`, once it shows its first tables;
+// null when they do not come in time.
+std::unique_ptr<OnlineScoresWindow> openWindow(const RealServer& server, const QTemporaryDir& root,
+                                               ScriptedMessageBoxes& boxes,
+                                               const OnlineScoresLimits& limits = OnlineScoresLimits())
+{
+    auto window = std::make_unique<OnlineScoresWindow>(nullptr, server.base(), Player, root.path(),
+                                                       boxes, limits);
+    QSignalSpy shown(window.get(), &OnlineScoresWindow::tablesShown);
+    if (!waitForTables(shown))
+        return nullptr;
+    return window;
+}
+
+// How the upload under way ended, from a spy on uploadEnded made before it started; Exit::None
+// when it does not end within `waitMs`.
+Exit waitForUpload(QSignalSpy& ended, int waitMs = WebWait)
+{
+    if (!ended.wait(waitMs))
+        return Exit::None;
+    return ended.at(0).at(0).value<Exit>();
+}
+
+// Whether an upload's message tells of success, with `records` received and every one of them new
+// to the store.
+bool reportsAllStored(const QString& message, int records)
+{
+    const QStringList lines = message.split(QStringLiteral("\r\n"));
+    return lines.value(0) == QStringLiteral("Your scores were uploaded successfully!")
+        && lines.contains(QStringLiteral("Records received: %1").arg(records))
+        && lines.contains(QStringLiteral("New scores stored: %1").arg(records));
 }
 
 int itemOfRank(QComboBox* own, int rank)
@@ -204,12 +243,8 @@
     writeGames(root.path(), mode, records);
 
     ScriptedMessageBoxes boxes;
-    auto window = std::make_unique<OnlineScoresWindow>(nullptr, server.base(), Player,
-                                                       root.path(), boxes);
-    {
-        QSignalSpy shown(window.get(), &OnlineScoresWindow::tablesShown);
-        QVERIFY(waitForTables(shown));
-    }
+    const auto window = openWindow(server, root, boxes);
+    QVERIFY(window != nullptr);
     QCOMPARE(labelText(*window, "LBLTotalEntries"), QStringLiteral("Total Entries: 0"));
     QSignalSpy shown(window.get(), &OnlineScoresWindow::tablesShown);
     // Index 2 of the mode list must be Reverse Training, as the "no highscores for Reverse
@@ -224,23 +259,16 @@
     shown.clear();
     QSignalSpy ended(window.get(), &OnlineScoresWindow::uploadEnded);
     QTest::mouseClick(button(*window, "CMDUpload"), Qt::LeftButton);
-    QVERIFY(ended.wait(WebWait));
+    QCOMPARE(waitForUpload(ended), records == 0 ? Exit::NoRecords : Exit::Succeeded);
     // Exactly one message box comes up: the outcome of the upload.
     QCOMPARE(boxes.asked.size(), 1);
     if (records == 0) {
-        QCOMPARE(ended.at(0).at(0).value<Exit>(), Exit::NoRecords);
         QCOMPARE(boxes.asked[0].text,
                  QStringLiteral("You don't have any highscores for Reverse Training."));
         return;
     }
-    QCOMPARE(ended.at(0).at(0).value<Exit>(), Exit::Succeeded);
     QCOMPARE(boxes.asked[0].title, QStringLiteral("Upload Succeeded"));
-    const QStringList lines = boxes.asked[0].text.split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.value(0), QStringLiteral("Your scores were uploaded successfully!"));
-    QVERIFY2(lines.contains(QStringLiteral("Records received: %1").arg(records)),
-             qPrintable(boxes.asked[0].text));
-    QVERIFY2(lines.contains(QStringLiteral("New scores stored: %1").arg(records)),
-             qPrintable(boxes.asked[0].text));
+    QVERIFY2(reportsAllStored(boxes.asked[0].text, records), qPrintable(boxes.asked[0].text));
     // The marker text ENDOFSTATS must not reach the player's message.
     QVERIFY(!boxes.asked[0].text.contains(QLatin1String("ENDOFSTATS")));
 
@@ -252,7 +280,7 @@
         // Rows past the last record show score 0, and "-" for player and date.
         const bool entry = i < records;
         QCOMPARE(labelText(*window, QStringLiteral("Score_%1").arg(i)),
-                 entry ? QString::number(1000 - 7 * i) : QStringLiteral("0"));
+                 entry ? QString::number(scoreOf(i)) : QStringLiteral("0"));
         QCOMPARE(labelText(*window, QStringLiteral("Player_%1").arg(i)),
                  entry ? Player : QStringLiteral("-"));
         QCOMPARE(labelText(*window, QStringLiteral("DateStamp_%1").arg(i)),
@@ -271,18 +299,20 @@
     for (int j = 0; j < jumps.size(); ++j) {
         const int item = itemOfRank(own, jumps[j]);
         QVERIFY2(item > 0, qPrintable(QStringLiteral("no own entry of rank %1").arg(jumps[j])));
+        // The game that holds the jumped-to rank.
+        const int game = jumps[j] - 1;
         // As the help topic shows it: rank in brackets, score, date and time.
         QCOMPARE(own->itemText(item), QStringLiteral("(%1) %2 - %3")
                                           .arg(jumps[j])
-                                          .arg(1000 - 7 * (jumps[j] - 1))
-                                          .arg(RecordFormat::timestamp(startOf(jumps[j] - 1))));
+                                          .arg(scoreOf(game))
+                                          .arg(RecordFormat::timestamp(startOf(game))));
         choose(own, item);
         QCOMPARE(labelText(*window, "Rank_0"), QString::number(firstRanks[j]));
         // Row of the jumped-to rank in the shown window: jumping to 40 with first rank 35 gives
-        // row 5, whose score must be 1000 - 7 * 39 = 727.
+        // row 5, whose score must be that of game 39, 727.
         const int row = jumps[j] - firstRanks[j];
         QCOMPARE(labelText(*window, QStringLiteral("Score_%1").arg(row)),
-                 QString::number(1000 - 7 * (jumps[j] - 1)));
+                 QString::number(scoreOf(game)));
     }
 }
 
@@ -293,15 +323,13 @@
     QVERIFY2(server.start(&error), qPrintable(error));
     QTemporaryDir root;
     ScriptedMessageBoxes boxes;
-    auto window = std::make_unique<OnlineScoresWindow>(nullptr, server.base(), Player,
-                                                       root.path(), boxes);
-    QSignalSpy shown(window.get(), &OnlineScoresWindow::tablesShown);
-    QVERIFY(waitForTables(shown));
+    const auto window = openWindow(server, root, boxes);
+    QVERIFY(window != nullptr);
     QSignalSpy ended(window.get(), &OnlineScoresWindow::uploadEnded);
     // Called directly rather than clicked; the default mode, Training, has no records in the empty
     // folder.
     window->CMDUpload_Click();
-    QVERIFY(ended.wait(WebWait));
+    QCOMPARE(waitForUpload(ended), Exit::NoRecords);
     QCOMPARE(boxes.asked.size(), 1);
     QCOMPARE(boxes.asked[0].title, QStringLiteral("No Highscores"));
     // The message names the mode that was chosen when the upload started.
@@ -327,23 +355,16 @@
     OnlineScoresLimits limits;
     // Each transfer may take up to 30 seconds in this test, given the size of the batches.
     limits.transferMs = 30000;
-    auto window = std::make_unique<OnlineScoresWindow>(nullptr, server.base(), Player, root.path(),
-                                                       boxes, limits);
-    {
-        QSignalSpy shown(window.get(), &OnlineScoresWindow::tablesShown);
-        QVERIFY(waitForTables(shown));
-    }
+    const auto window = openWindow(server, root, boxes, limits);
+    QVERIFY(window != nullptr);
     QSignalSpy shown(window.get(), &OnlineScoresWindow::tablesShown);
     QSignalSpy ended(window.get(), &OnlineScoresWindow::uploadEnded);
     window->CMDUpload_Click();
     // Up to four minutes for every batch to go up and be answered.
-    QVERIFY(ended.wait(240000));
-    QCOMPARE(ended.at(0).at(0).value<Exit>(), Exit::Succeeded);
+    QCOMPARE(waitForUpload(ended, 240000), Exit::Succeeded);
     QCOMPARE(boxes.asked.size(), 1);
+    QVERIFY2(reportsAllStored(boxes.asked[0].text, Records), qPrintable(boxes.asked[0].text));
     const QStringList lines = boxes.asked[0].text.split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.value(0), QStringLiteral("Your scores were uploaded successfully!"));
-    for (const QString& line : {QStringLiteral("Records received: %1"), QStringLiteral("New scores stored: %1")})
-        QVERIFY2(lines.contains(line.arg(Records)), qPrintable(boxes.asked[0].text));
     // The store was empty, so none of the 10,000 is counted as already known.
     QVERIFY2(lines.contains(QStringLiteral("Already known: 0")), qPrintable(boxes.asked[0].text));
     // The summary's last line ends with " parts.", telling how many batches the records went up
@@ -366,16 +387,14 @@
     writeGames(root.path(), GameMode::Focus, 2);
 
     ScriptedMessageBoxes boxes;
-    auto window = std::make_unique<OnlineScoresWindow>(nullptr, server.base(), Player,
-                                                       root.path(), boxes);
-    QSignalSpy shown(window.get(), &OnlineScoresWindow::tablesShown);
-    QVERIFY(waitForTables(shown));
+    const auto window = openWindow(server, root, boxes);
+    QVERIFY(window != nullptr);
     QComboBox* modes = list(*window, "GameMode");
     // Focus is not offered at all, so its two games have no way up from this window.
     QCOMPARE(modes->findText(QStringLiteral("Focus")), -1);
     const int ear = modes->findText(QStringLiteral("Ear Training"));
     QVERIFY(ear >= 0);
-    shown.clear();
+    QSignalSpy shown(window.get(), &OnlineScoresWindow::tablesShown);
     choose(modes, ear);
     QVERIFY(waitForTables(shown));
     // The upload button's caption follows the chosen mode.
@@ -384,16 +403,13 @@
     shown.clear();
     QSignalSpy ended(window.get(), &OnlineScoresWindow::uploadEnded);
     QTest::mouseClick(button(*window, "CMDUpload"), Qt::LeftButton);
-    QVERIFY(ended.wait(WebWait));
-    QCOMPARE(ended.at(0).at(0).value<Exit>(), Exit::Succeeded);
-    const QStringList lines = boxes.asked.value(0).text.split(QStringLiteral("\r\n"));
+    QCOMPARE(waitForUpload(ended), Exit::Succeeded);
     // Only the three Ear Training games were sent; the two Focus games are left out.
-    QVERIFY2(lines.contains(QStringLiteral("Records received: 3")), qPrintable(boxes.asked.value(0).text));
-    QVERIFY2(lines.contains(QStringLiteral("New scores stored: 3")), qPrintable(boxes.asked.value(0).text));
+    QVERIFY2(reportsAllStored(boxes.asked.value(0).text, 3), qPrintable(boxes.asked.value(0).text));
     QVERIFY(waitForTables(shown));
     QCOMPARE(labelText(*window, "LBLTotalEntries"), QStringLiteral("Total Entries: 3"));
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(labelText(*window, QStringLiteral("Score_%1").arg(i)), QString::number(1000 - 7 * i));
+        QCOMPARE(labelText(*window, QStringLiteral("Score_%1").arg(i)), QString::number(scoreOf(i)));
 }
 
 // The online table from a server at an https:// address: fetched when the
